AdsCaller states its ad policy several times over. The two countdowns in Update are separate copies of the same logic. The check for a loaded interstitial and the removal of the simple banner are each written out twice. ShowBanner sets the banner countdown's fields by hand, and the 60 s retry and the 0.5 s rewarded guard are bare numbers inside function bodies. A change to one copy can easily miss the other. Rewrite these parts so that each rule is stated once and ShowBanner reads as a choice between units, while callers, content and scripts keep today's behaviour.

AdsCaller holds the policy for when an ad is requested and which adapter gets the request. The policy is small, but the present code spells out several of its rules more than once, and the copies have to agree. I want to restructure the file so that each of these rules lives in one place, without changing what any public method does.

The clearest repetition is in Update. The interstitial countdown checks its running flag, subtracts Time::deltaTime, compares the rest with 0.0f and clears the flag. The banner countdown then does the same with _bannerTime and _startBannerTimer. Only the consequence differs: one sets _adReady, the other calls RequestFlooringBanner. The copies already differ slightly, because the first clears its flag before acting and the second clears it afterwards, although RequestFlooringBanner clears that same flag as its first statement.

The second repetition concerns the interstitial. ShowInterstitialAd and ShowAdUI both look up AdsManager::Instance, test the pointer and ask IsInterstitialReady. They have to agree, because the overlay opens only when the ad it counts down to can be shown. The third concerns the banner: RequestFlooringBanner and ShowBanner both destroy the simple unit if it is available, for the same reason, namely that the two units share the top centre.

ShowBanner also writes _bannerTime and _startBannerTimer directly, although StartBannerAdTimer assigns exactly those two fields. Its three outcomes sit in an if, else-if, else chain whose middle condition is negated, so I have to work out that the last branch means "only the simple unit is loaded". The comment there has to say so because the code does not.

The fields are registered by name in Describe, and content and scripts can probably reach them that way. That rules out folding _time and _startTimer into a countdown class held by the component: it would alter the class declaration and the registered names. So I keep the plain fields and write the shared step as a file-local function that takes the running flag and the remaining time by reference. It returns true only in the frame in which the countdown runs out, and by then it has cleared the flag. Update is left with the consequence of each countdown.

The early return in Update needs care. When _startTimer and _adReady are both true, the present code leaves Update before it reaches the banner countdown, so both stand still. That looks odd, but it is documented in a comment, and the tests treat ending the timer in this state as going back to due rather than idle. I keep it as an explicit first test on both flags, ahead of either countdown. If _adReady is true but _startTimer is false, the banner countdown still moves, as it does now.

As an example, take StartAdTimer(1.0f) followed by frames with a deltaTime of 0.5. Under the present code, _time is 0.5 after the first frame and the flag stays set. After the second frame _time is 0.0, the comparison with <= succeeds, _startTimer becomes false and _adReady becomes true. In the new form the shared step returns false in the first frame and true in the second, with the same values left in the fields. I keep the comparison as <= 0.0f rather than inverting it, so that the boundary and even a NaN interval behave as before.

For the banner countdown, the flag is now cleared before RequestFlooringBanner runs instead of both inside it and after it. The resulting state is the same, since RequestFlooringBanner clears the flag before it does anything else. The only conceivable difference would arise if InitializeFlooringBannerAds synchronously started the banner countdown again: today the trailing assignment would wipe that out, and afterwards it would survive. The adapter probably never does this, because banner results arrive as later notifications, but it is worth confirming in AdsManager.

For ShowBanner I introduce a small enumeration for the loaded top banner, with none, simple and flooring as its values, and a function that picks one. It asks for the flooring unit first, which preserves the preference when both are loaded. The method then becomes a switch with one case per outcome. A plain reordering of the if chain would also remove the negation, but named cases let the compiler warn if someone adds an outcome and forgets to handle it.

Consider the state where only the simple unit is loaded. Today ShowBanner sets _bannerTime to 60.0f, sets _startBannerTimer and shows the simple banner. Afterwards it calls StartBannerAdTimer with a named constant of 60.0f and then shows the banner, so the fields and the order are identical, and a second call still restarts the full 60 s. With both units loaded, the flooring banner is shown first and the simple one is destroyed second. With neither loaded, it goes to RequestFlooringBanner.

One thing I notice in the flooring case is that a banner countdown already running is not stopped there. I leave that alone. Stopping it would change when the flooring unit is created again, which is a policy decision and does not belong in a restructuring that promises the same behaviour.

For the interstitial, a file-local function returns the AdsManager when it exists and has an ad loaded, and null otherwise. ShowInterstitialAd shows the ad through that pointer or reports the failure, and ShowAdUI tests the pointer before it looks at adsUI, so the checks run in the same order. I move the failure report into its own function so that the method reads as a single decision. The event texts stay exactly as they are, since the analytics side may depend on them. AdsUI calls ShowInterstitialAd directly when its count ends, and that path still checks readiness afresh.

I considered a generic helper that looks up any adapter and runs a callback on it, which would also cover the rectangular banner and the rewarded request. I decide against it. Testing Instance.Get() in an if statement is the idiom the whole program uses, and a lambda around a single call would be harder to read. The rewarded path therefore changes only in that its 0.5f gets a name beside the 60.0f. ShowTimerAd stops its countdown through EndAdTimer, which does the same single assignment.

The existing tests should pass unchanged, and they are the main safeguard here. What they should pin down is the frame in which _time reaches exactly zero, the standstill of both countdowns while a timer is running and due, and all four combinations of loaded banner units in ShowBanner. I would also check that the overlay stays closed without a loaded interstitial and that a missing interstitial produces one report to each analytics service.

@@ -13,6 +13,39 @@
 
 namespace dd {
 
+namespace {
+
+constexpr float kFlooringRetrySeconds = 60.0f;  // game time from showing the simple banner to the next flooring try
+constexpr float kRewardedGuardSeconds = 0.5f;   // game time in which further rewarded requests are dropped
+
+// The top-centre banner unit that is loaded; the flooring one is preferred when both are.
+enum class TopBanner { None, Simple, Flooring };
+
+TopBanner LoadedTopBanner(const AdsManager& ads) {
+    if (ads.IsFlooringBannerAdAvailable()) return TopBanner::Flooring;
+    return ads.IsBannerAdAvailable() ? TopBanner::Simple : TopBanner::None;
+}
+
+void RemoveSimpleBanner(AdsManager& ads) {
+    if (ads.IsBannerAdAvailable()) ads.DestroyBanner();
+}
+
+// The AdsManager whose interstitial is loaded, or null when there is no AdsManager or nothing is loaded.
+AdsManager* LoadedInterstitial() {
+    AdsManager* ads = AdsManager::Instance.Get();
+    return ads && ads->IsInterstitialReady() ? ads : nullptr;
+}
+
+// Takes this frame's game time off a running countdown. True in the frame it runs out; it has then stopped itself.
+bool RunsOut(bool& running, float& left) {
+    if (!running) return false;
+    left -= Time::deltaTime;
+    if (left <= 0.0f) running = false;
+    return !running;
+}
+
+}  // namespace
+
 // Routes ad requests to AdsManager, or to AdmobManager for the rectangular banner, looking each up
 // through its Instance at the moment of the call. Update runs two countdowns in game time. One
 // earns an interstitial that ShowTimerAd later spends; the other brings the flooring banner back
@@ -21,23 +54,12 @@
 void AdsCaller::Awake() { Instance = this; }
 
 void AdsCaller::Update() {
-    if (_startTimer) {
-        if (_adReady) return;  // running and due: neither countdown moves until the ad is shown or the timer ends
-        _time -= Time::deltaTime;
-        if (_time <= 0.0f) {
-            // The countdown stops itself here, so the earned ad waits in _adReady however long the
-            // screen stays open.
-            _startTimer = false;
-            _adReady = true;
-        }
-    }
-    if (_startBannerTimer) {
-        _bannerTime -= Time::deltaTime;
-        if (_bannerTime <= 0.0f) {
-            RequestFlooringBanner();
-            _startBannerTimer = false;
-        }
-    }
+    // Running and due: neither countdown moves until the ad is shown or the timer ends.
+    if (_startTimer && _adReady) return;
+    // The countdown stops itself as it runs out, so the earned ad waits in _adReady however long the
+    // screen stays open.
+    if (RunsOut(_startTimer, _time)) _adReady = true;
+    if (RunsOut(_startBannerTimer, _bannerTime)) RequestFlooringBanner();
 }
 
 void AdsCaller::StartAdTimer(float interval) {
@@ -50,24 +72,28 @@
 void AdsCaller::ShowTimerAd() {
     // Leaving early throws the partial count away: with 10 s left nothing is shown, and the next
     // StartAdTimer begins from its full interval.
-    _startTimer = false;
+    EndAdTimer();
     if (!_adReady) return;
     _adReady = false;
     ShowInterstitialAd();
 }
 
-void AdsCaller::ShowInterstitialAd() {
-    AdsManager* ads = AdsManager::Instance.Get();
-    if (ads && ads->IsInterstitialReady()) {
-        ads->ShowInterstitial();
-        return;
-    }
-    // Reached both when no AdsManager exists and when its interstitial is not loaded; the same
-    // failure goes to both analytics services.
+namespace {
+
+// For both a missing AdsManager and an interstitial that is not loaded; the same failure goes to both
+// analytics services.
+void ReportMissingInterstitial() {
     SdkHost::Progression().AddAdEvent(AdAction::FailedShow, AdType::Interstitial, "Max", "Interstitial_Failed");
     if (FirebaseManager* firebase = FirebaseManager::Instance.Get())
         firebase->ReportEvent(std::string(Name(AdAction::FailedShow)) + "_" + std::string(Name(AdType::Interstitial)) +
                               "_Max_Interstitial_Failed");
+}
+
+}  // namespace
+
+void AdsCaller::ShowInterstitialAd() {
+    if (AdsManager* ads = LoadedInterstitial()) ads->ShowInterstitial();
+    else ReportMissingInterstitial();
 }
 
 void AdsCaller::StartBannerAdTimer(float interval) {
@@ -79,27 +105,29 @@
     _startBannerTimer = false;
     AdsManager* ads = AdsManager::Instance.Get();
     if (!ads) return;
-    // The simple banner goes first, as both units are created at the top centre.
-    if (ads->IsBannerAdAvailable()) ads->DestroyBanner();
+    RemoveSimpleBanner(*ads);  // goes first, as both units are created at the top centre
     ads->InitializeFlooringBannerAds();
 }
 
 void AdsCaller::ShowBanner() {
     AdsManager* ads = AdsManager::Instance.Get();
     if (!ads) return;
-    if (ads->IsFlooringBannerAdAvailable()) {
-        ads->ShowFlooringBanner();
-        // Once the flooring unit is shown the simple one is no longer needed, and would share its
-        // place.
-        if (ads->IsBannerAdAvailable()) ads->DestroyBanner();
-    } else if (!ads->IsBannerAdAvailable()) {
-        RequestFlooringBanner();
-    } else {
-        // Only the simple banner is ready: show it now and try the flooring unit again in 60 s.
-        // Each call that lands here restarts the 60 s.
-        _bannerTime = 60.0f;
-        _startBannerTimer = true;
-        ads->ShowBanner();
+    switch (LoadedTopBanner(*ads)) {
+        case TopBanner::Flooring:
+            ads->ShowFlooringBanner();
+            // Once the flooring unit is shown the simple one is no longer needed, and would share its
+            // place.
+            RemoveSimpleBanner(*ads);
+            break;
+        case TopBanner::Simple:
+            // Show it now and try the flooring unit again later. Each call that lands here restarts
+            // the wait.
+            StartBannerAdTimer(kFlooringRetrySeconds);
+            ads->ShowBanner();
+            break;
+        case TopBanner::None:
+            RequestFlooringBanner();
+            break;
     }
 }
 
@@ -116,17 +144,16 @@
     _isRewardedAdCall = true;
     // The guard opens by time, not by the ad's outcome: taps at 0 and 0.3 s make one request, a
     // tap at 0.6 s makes another.
-    Invoke(&AdsCaller::SetRewardedBool, 0.5f);
+    Invoke(&AdsCaller::SetRewardedBool, kRewardedGuardSeconds);
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowRewardedAd();
 }
 
 void AdsCaller::SetRewardedBool() { _isRewardedAdCall = false; }
 
 void AdsCaller::ShowAdUI() {
-    AdsManager* ads = AdsManager::Instance.Get();
     // The overlay opens only with an interstitial loaded, so its count does not lead to nothing;
     // ShowInterstitialAd checks again when the count ends.
-    if (ads && ads->IsInterstitialReady() && adsUI) adsUI->SetActive(true);
+    if (LoadedInterstitial() && adsUI) adsUI->SetActive(true);
 }
 
 void AdsCaller::Describe(TypeRegistry& registry) {
